The visible tile range in updateTiles() is hard to follow: the view rectangle is rounded to whole tiles, then its far edge is rebuilt from the rounded numbers and rounded again. Simplify this so each edge is rounded once, with the same tiles selected.

In updateTiles(), visibleTiles changes meaning halfway through. It starts as the exact view in tile coordinates. Its size is then overwritten with the rounded far edge minus the rounded origin, and its origin is rounded down. The loop bounds need the far edge itself, so toY and toX add the origin and size back together and call std::ceil on a number that is already whole. The order of those four assignments matters too, because the size has to read the origin before it is rounded, and a comment exists just to warn about that.

The loop only needs four bounds, so I keep visibleTiles exact after the one-row shift and round where each bound is computed: std::floor on the origin for the lower one, std::ceil on origin plus size for the upper one. The overhang is a whole number, so applying it after rounding is safe. I considered a helper for the "ceil minus floor" span, but it would preserve the detour through a size that nobody needs. I keep the explicit std::floor even though clampedTileBound probably truncates anyway, so that the lower bound doesn't depend on that.

Take an origin of 2.75 and a height of 3.5 in a layer of 20 rows with overY at 0. At present the size becomes 7 - 2 = 5 and the origin 2, so fromY is 2 and toY is ceil(2 + 5) = 7. With the new bounds, floor(2.75) gives 2 and ceil(6.25) gives 7 directly. With overY at 1, both forms give 1 and 8. An origin of -0.4 with the same height gives an upper bound of 4 either way, and the lower bound of -1 clamps to 0.

The two forms agree as long as the whole numbers involved are exact in a float, which holds up to 16777216. Only a view spanning more tiles than that could round differently, and there the direct form does less arithmetic. The numeric example in the comment moves next to the bounds, since that is where it now applies. A test should pin the counts and starts of the primitives from getPrimitives() for a view with fractional edges, one that begins off the layer, and one with tiles larger than the map grid.

@@ -414,12 +414,6 @@
     // to between y - 1 and y. With 10 rows of height 32, a point at height 200 gives 9 - 6.25 =
     // 2.75. Adding 1 gives 3.75, which rounds down to row 3, the one that covers 192 to 224.
     visibleTiles.origin.y += 1;
-    // The size must be computed before the origin is rounded down, as it needs the exact far edge.
-    // An origin of 2.75 with a size of 3.5 ends at 6.25, which gives 7 - 2 = 5 tiles, from 2 to 6.
-    visibleTiles.size.width = std::ceil(visibleTiles.origin.x + visibleTiles.size.width) - std::floor(visibleTiles.origin.x);
-    visibleTiles.size.height = std::ceil(visibleTiles.origin.y + visibleTiles.size.height) - std::floor(visibleTiles.origin.y);
-    visibleTiles.origin.x = std::floor(visibleTiles.origin.x);
-    visibleTiles.origin.y = std::floor(visibleTiles.origin.y);
 
     // Tileset tiles larger than a map tile reach into neighbouring tiles.
     const int width = _tilesWidth;
@@ -449,13 +443,14 @@
         _indicesVertexZNumber[entry.first] = entry.second;
 
     // The range runs from the lower bound up to, but not including, the upper one. Both are
-    // clamped to the layer, so the cell lookups in the loop stay inside the arrays.
-    const int fromY = clampedTileBound(visibleTiles.origin.y - static_cast<float>(overY), height);
+    // clamped to the layer, so the cell lookups in the loop stay inside the arrays. An origin of
+    // 2.75 with a size of 3.5 ends at 6.25, which gives the bounds 2 and 7 without any overhang.
+    const int fromY = clampedTileBound(std::floor(visibleTiles.origin.y) - static_cast<float>(overY), height);
     const int toY = clampedTileBound(
-        std::ceil(visibleTiles.origin.y + visibleTiles.size.height + static_cast<float>(overY)), height);
-    const int fromX = clampedTileBound(visibleTiles.origin.x - static_cast<float>(overX), width);
+        std::ceil(visibleTiles.origin.y + visibleTiles.size.height) + static_cast<float>(overY), height);
+    const int fromX = clampedTileBound(std::floor(visibleTiles.origin.x) - static_cast<float>(overX), width);
     const int toX = clampedTileBound(
-        std::ceil(visibleTiles.origin.x + visibleTiles.size.width + static_cast<float>(overX)), width);
+        std::ceil(visibleTiles.origin.x + visibleTiles.size.width) + static_cast<float>(overX), width);
     for (int y = fromY; y < toY; ++y) {
         for (int x = fromX; x < toX; ++x) {
             const size_t tileIndex = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
